When the elevation or distance axis of the velocity-model plot has a fractional tick step, its labels are still rounded to whole numbers. With a step of 0.5, neighbouring ticks carry the same number, so small, finely spaced models cannot be read off the picture. For such steps the labels should show the decimals that the start and step need, up to three. They must stay legible: elevation labels should keep clear of their ticks, and distance labels should not run into each other. Axes with a whole step should look exactly as they do today.

DrawElevationAxis prints the labels of both axes with "%4.0f", whatever the tick step is. That is right while the step is a whole number, but nothing guarantees that it is. ModelAxisStep returns the step it is given when that is positive, and otherwise picks one from the 1-2-5 series that gives about ten ticks over the span. A span of a few metres therefore gets a step below 1, and an explicit step such as 2.5 is not below 1 but is still not whole.

Take an axis from 0 to 5 with a step of 0.5. The ticks stand at 0, 0.5, 1, 1.5, 2, 2.5 and so on, and the present format prints 0, 0, 1, 2, 2, 2 under the usual round-half-to-even rule. Three neighbouring ticks read 2, although they stand at 1.5, 2 and 2.5. The tick positions are correct, and only the text is wrong. With the decimals taken from the step, the same ticks read 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5.

I derive the number of decimals from the numbers themselves. The program has the switches g_bDistanceDecimals and g_bTimeDecimals, which ask for one decimal, but one decimal is not enough for a step of 0.25, and the user would have to know to turn them on. The step is already at hand in this function, so the labels can be right without any setting. I leave those switches alone, because making this plot follow them would also change axes whose labels are fine now.

The start matters as well as the step. An axis that starts at 0.25 with a step of 0.5 has ticks at 0.25, 0.75 and 1.25, so one decimal, which suffices for the step, would still misstate all of them. The count is therefore the smallest one at which both the start and the step become whole when scaled by that power of ten, which is two in this case. A whole step returns 0 before the start is looked at. That keeps an axis from 0.5 by 10 as it is now, which matters because such axes must not change.

The wholeness test has to tolerate float rounding. A step of 0.1 held in a float is not exactly a tenth, and ten times it is slightly more than 1. A fixed tolerance would be dangerous at the small end, since 0.0005 could then pass for 0, so the tolerance is relative to the value: 2e-7 of it, a little more than the rounding error of a float. Zero passes because the comparison includes equality.

The search stops at three decimals. A step of one third never becomes whole in decimal, so some limit is necessary, and a thousandth of a metre is finer than a plot of this kind is likely to need. The limit also ends the loop for a start that is not finite, because the test then simply keeps failing until the count reaches three.

Longer text brings a layout problem on the elevation axis. Its labels begin at x0 - 110 and the ticks begin at x0 - 10, so a label has 100 units of room. Text has an opaque background by default, and each label is drawn after its tick, so a label such as 100.25 could probably wipe out part of the tick. For fractional labels I measure the text with GetTextExtent and move the label left when it would otherwise end beyond x0 - 15. A short label still starts at x0 - 110, and whole labels are not measured at all.

On the distance axis the labels sit side by side, so decimals can make neighbours collide. At a plotscale of 200, a step of 0.5 puts 100 units between ticks, and a label 55 units wide fits easily. At a plotscale of 20 the ticks are only 10 units apart. I remember where the last label drawn ends, plus a gap of 10 units, and omit a fractional label that would start before that point. With that width the first label ends its claim at x0 + 35, so the next one drawn is 3.5, which starts at x0 + 40. The ticks themselves are drawn regardless.

One consequence is that the label of the last distance tick can be omitted when the ticks are crowded. I accept that, because printing it over its neighbour would make both unreadable. Whole labels skip this check, so a crowded axis with a whole step keeps all its labels where they are.

A test should draw the axis on a recording canvas. An axis from 0 by 0.5 should give " 0.0" and " 0.5", a start of 0.25 should give "0.25" and "0.75", and a step of 10 should still give "   0" and "  10" at the present positions. A further case with a small plotscale should confirm that no two fractional distance labels overlap.

@@ -96,6 +96,24 @@
 }
 
 Pen BlackPen(int width) { return Pen{PS_SOLID, width, Rgb(0, 0, 0)}; }
+
+// Decimals the tick labels of an axis need so that its start and its step both show in full, at
+// most three. A step of 0.5 from 0 gives 1, from 0.25 it gives 2. A whole step gives 0 wherever
+// the axis starts.
+int AxisLabelDecimals(float start, float step) {
+  constexpr int kMaxDecimals = 3;
+  // The tolerance is relative and a little above the rounding error of a float: ten times 0.1f
+  // counts as whole, while 0.0005 does not pass for 0.
+  const auto isWhole = [](double v) { return std::fabs(v - std::round(v)) <= 2e-7 * std::fabs(v); };
+  if (isWhole(step)) return 0;
+  int decimals = 0;
+  double scale = 1.0;
+  while (decimals < kMaxDecimals && !(isWhole(start * scale) && isWhole(step * scale))) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -317,6 +335,8 @@
 // Draws the frame, ticks, labels and titles of both axes. The bounds passed in are already rounded
 // to ticks, and the steps are derived from them again; they must agree with the tick counts nx and
 // nz. A span of 240 gave a step of 50, and so does its rounded 250.
+// Labels are whole numbers for a whole step; a fractional step brings the decimals it needs, and
+// those wider labels are kept clear of the elevation ticks and of each other.
 void CMarlock95View::DrawElevationAxis(Canvas& dc, int x0, int B, float X0, int nx, float Xend, float Zs, int nz,
                                        float Zend, int flag1, int flag0, int flag) {
   (void)flag1;
@@ -326,6 +346,8 @@
   const float ve = g_fVerticalExaggeration;
   const float timeStep = ModelAxisStep(g_fTimeStep, Zend - Zs);
   const float distanceStep = ModelAxisStep(g_fDistanceStep, Xend - X0);
+  const int elevationDecimals = AxisLabelDecimals(Zs, timeStep);
+  const int distanceDecimals = AxisLabelDecimals(X0, distanceStep);
   const int W = static_cast<int>((Xend - X0) * ps);
   const int Yb = B - static_cast<int>(ps * Zs * ve);
   const int Yt = B - static_cast<int>(ps * Zend * ve);
@@ -353,8 +375,12 @@
     }
     dc.MoveTo(x0 + W, -y);
     dc.LineTo(x0 + W + 10, -y);
-    std::snprintf(text, sizeof text, "%4.0f", e);
-    dc.TextOut(x0 - 110, -y + 25, text);
+    std::snprintf(text, sizeof text, "%4.*f", elevationDecimals, e);
+    int labelX = x0 - 110;
+    // The background of a long fractional label would wipe out the tick, so the label moves left
+    // until it ends 5 units before the tick.
+    if (elevationDecimals > 0) labelX = std::min(labelX, x0 - 15 - dc.GetTextExtent(text).cx);
+    dc.TextOut(labelX, -y + 25, text);
     if (last) break;
   }
   const int c = VisibleAxisCentreDown(dc, B - static_cast<int>(Zs * ps * ve), B - static_cast<int>(Zend * ps * ve));
@@ -372,6 +398,8 @@
   title.Draw();
 
   dc.SelectFont(small);
+  // Where the next fractional label may begin: the end of the last one drawn and a small gap.
+  int nextLabelX = 0;
   for (int k = 0; k < nx; ++k) {
     float d = k * distanceStep;
     const bool last = X0 + d > Xend;
@@ -384,8 +412,14 @@
     if (k == 0 || k == nx - 1 || last) dc.LineTo(x, -Yt);
     dc.MoveTo(x, -(Yt - 10));
     dc.LineTo(x, -Yt);
-    std::snprintf(text, sizeof text, "%4.0f", X0 + d);
-    dc.TextOut(x - 30, -(Yb + 40), text);
+    std::snprintf(text, sizeof text, "%4.*f", distanceDecimals, X0 + d);
+    const int labelX = x - 30;
+    // A fractional label that would run into the one before it is left out; its tick stays. Whole
+    // labels are all drawn.
+    if (distanceDecimals == 0 || k == 0 || labelX >= nextLabelX) {
+      dc.TextOut(labelX, -(Yb + 40), text);
+      if (distanceDecimals > 0) nextLabelX = labelX + dc.GetTextExtent(text).cx + 10;
+    }
     if (last) break;
   }
   const float L = (nx - 1) * distanceStep;
